The instruction key test is the heaviest user of memory in the instruction record tests, because of its megabyte row. It builds the same megabyte of key bytes several times over, and then copies the key out of the record again just to compare it. If that comparison ever fails, the test output holds both keys in full, about two megabytes of text that hides the actual fault. Please make the test avoid these needless copies and report a wrong key briefly, saying where it first goes wrong. All present rows and checks must keep their meaning.

The cost sits in the row named "a megabyte chunk". It writes `std::string(1 << 20, 'k')` once as chunk 0 and once more as the start of the expected key. The chunk also goes through a braced list into a `std::vector`, and elements of such a list are copied, not moved, so chunk 0 exists twice while the rows are built. Appending "!" to the expected string probably makes it grow into a further allocation.

The helper `Key` adds another copy. It returns a `std::string` built from the record's buffer, so each row copies its whole key before the comparison starts. For a key of 4 bytes this does not matter, but for 1048577 bytes it is a full extra megabyte whose only use is one equality test. The record already owns those bytes, and `GetInstructionKey` hands out a pointer to them together with `GetInstructionKeyLength`.

The failure path is worse than the passing one. `EXPECT_EQ` on two `std::string` values prints both operands completely. If the record lost the final "!", the log would receive one string of 1048576 letters and another of 1048577 characters, and a reader would have to find the difference at the very end. The separate length check would still help in that case, but it would not help with a wrong byte at the right length.

I make `Key` return a `std::string_view` over the record's buffer. It still works by pointer and length, so NUL bytes count like any others, and a null key still gives an empty result. The view is only valid while the record lives and its key stays in place. That holds in the loop, because `instruction` is a local that outlives both checks. `Read` returns a `std::unique_ptr` to a non-const record, so dereferencing it gives a non-const reference even though the pointer variable is const. `Key` can therefore take `CInstructionObject&`, and the `const_cast` is no longer needed.

The rows hold views as well. One string, `longKey`, has `kMegabyte + 1` letters with the last one set to '!'. Chunk 0 is its first `kMegabyte` bytes, chunk 1 is the remaining single byte, and the expected key is the whole string. The string is declared before the table and lives to the end of the test, so none of the views can dangle. The other rows use string literals, which live for the whole program.

One copy of the large chunk remains on the test's side. `Put` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so the loop builds a `std::string` for each chunk as it stores it. I could call `WriteValue` on the store directly, but that would bypass the fixture's check of the result for the sake of a single temporary. Shrinking the chunk would be cheaper still, but the row exists to show that no small limit cuts a chunk or the key, so its size stays.

For the comparison I add `SameKey`, which returns a `::testing::AssertionResult`. When the views are equal it succeeds at once, without building any message. Otherwise `std::mismatch` finds the first difference, and the message gives both lengths, that offset and at most 16 bytes of each key from there. The form of `std::mismatch` with four iterators stops at the shorter range, so keys of different lengths are safe. When one key is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and gives an empty excerpt.

Take the row with the chunks "ab", "" and "cd". At present `Key` builds a new string "abcd" and compares it with the expected string "abcd". With the views, the same 4 bytes are compared in the record's own buffer, and the length check still expects 4. For the megabyte row the chunks still have 1048576 bytes and 1 byte, and the expected length is still 1048577, so the store receives the same values as before.

If that row failed because the final byte was missing, the new message would say that the key has 1048576 bytes where 1048577 were expected, and that the first difference is at byte 1048576. The excerpts would be an empty text and "!". For short keys the excerpt normally shows everything from the first difference onwards, so little is lost compared with printing the whole values.

The length check stays a separate expectation, because `Key` still takes its size from `GetInstructionKeyLength`; only the comment beside it needs to speak of a view instead of a string. The change also needs `<algorithm>` for `std::mismatch` and `<string_view>`. I claim no particular speedup for the whole test, since the store's own work on each row probably takes a good share of its time. What clearly goes away is the repeated building and copying of the large key.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/host/StoredValueCodec.h"
@@ -20,15 +22,30 @@
 using instructiontest::InstructionStoreTest;
 using keytest::Bytes;
 
-// Copies by pointer and length, so key bytes that are NUL survive, and turns a null key into an
-// empty string. The cast lets a test that holds a const reference call the accessors through a
-// non-const record; nothing is changed through it.
-std::string Key(const CInstructionObject& instruction) {
-    auto& record = const_cast<CInstructionObject&>(instruction);
-    const BYTE* key = record.GetInstructionKey();
-    return key == nullptr
-               ? std::string()
-               : std::string(reinterpret_cast<const char*>(key), record.GetInstructionKeyLength());
+// Views the record's own buffer by pointer and length, so key bytes that are NUL survive and a long
+// key is not copied. A null key gives an empty view. The view is valid while the record lives and
+// keeps its key.
+std::string_view Key(CInstructionObject& instruction) {
+    const BYTE* key = instruction.GetInstructionKey();
+    return key == nullptr ? std::string_view()
+                          : std::string_view(reinterpret_cast<const char*>(key),
+                                             instruction.GetInstructionKeyLength());
+}
+
+// Whether two keys hold the same bytes. A failure names the lengths and the first difference with a
+// short excerpt of each key; EXPECT_EQ would print both keys in full, however long they are.
+::testing::AssertionResult SameKey(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    constexpr size_t kExcerpt = 16;
+    return ::testing::AssertionFailure()
+           << "the key has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": got "
+           << ::testing::PrintToString(std::string(actual.substr(offset, kExcerpt)))
+           << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(offset, kExcerpt)));
 }
 
 class InstructionReadTest : public InstructionStoreTest {};
@@ -95,9 +112,16 @@
     struct Row {
         const char* name;
         // Pairs of chunk number and bytes; a number left out of the list is a gap in the store.
-        std::vector<std::pair<int, std::string>> chunks;
-        std::string expected;
-    };
+        // The bytes are views, so that a long key is not copied into its row.
+        std::vector<std::pair<int, std::string_view>> chunks;
+        std::string_view expected;
+    };
+    // The key of the megabyte row, built once: the row's chunks are its two pieces, and the whole
+    // is what the row expects.
+    constexpr size_t kMegabyte = 1 << 20;
+    std::string longKey(kMegabyte + 1, 'k');
+    longKey.back() = '!';
+    const std::string_view longView(longKey);
     // In the second row chunk 2 is missing, so "abc" and "de" are joined and "zz" in chunk 3 is
     // never reached. The last row gives 1048576 + 1 bytes, which shows that neither a chunk nor
     // the whole key is cut at a small limit.
@@ -107,8 +131,8 @@
         {"no chunk 0", {{1, "abc"}, {2, "de"}}, ""},
         {"an empty chunk does not end the key", {{0, "ab"}, {1, ""}, {2, "cd"}}, "abcd"},
         {"a megabyte chunk",
-         {{0, std::string(1 << 20, 'k')}, {1, "!"}},
-         std::string(1 << 20, 'k') + "!"},
+         {{0, longView.substr(0, kMegabyte)}, {1, longView.substr(kMegabyte)}},
+         longView},
     };
     for (const Row& row : rows) {
         // DeleteSection takes no name, so the section has to be selected first. Without the
@@ -117,13 +141,13 @@
         store_->SelectSection(0, instructiontest::kSection);
         store_->DeleteSection();
         for (const auto& [n, bytes] : row.chunks) {
-            Put(("INSTRUCTIONKEY" + std::to_string(n)).c_str(), bytes);
+            Put(("INSTRUCTIONKEY" + std::to_string(n)).c_str(), std::string(bytes));
         }
         const auto instruction = Read();
-        // The length is checked apart from the bytes, because Key builds its string from that same
+        // The length is checked apart from the bytes, because Key builds its view from that same
         // length.
         EXPECT_EQ(instruction->GetInstructionKeyLength(), row.expected.size()) << row.name;
-        EXPECT_EQ(Key(*instruction), row.expected) << row.name;
+        EXPECT_TRUE(SameKey(Key(*instruction), row.expected)) << row.name;
     }
 }
 
